The tests of Rebound's port link judge an unhindered send by its progress messages and by the bytes at the far end. Neither shows how the link uses the port: a body pushed out in one write, with plausible progress posted, would pass. I want them to check the length of each write, that no write starts before the previous one has left, and that nothing is written after a write that is held back. They should also cover a cancelled send and the send after it, a refused handshake, and the settings and handshake a port ends up with.

The rules for sending are about the port, not about the far end. The link promises writes of at most `PortLink::kSendPiece` bytes, each waited out until it has left the port, followed by the end block in one write. The dialog relies on this to show honest progress and to react quickly to a cancel. So the tests should observe the port itself, and today they mostly don't.

The check on `positions` compares the `lParam` values of the `kMsgSendProgress` messages. Those are numbers the link reports about itself. The comparison with the peer's bytes is independent of the link's reporting, but a memory pipe joins writes together, so the boundaries between them are gone by the time `PeerRead` returns.

Take the 3000-byte body with its 16-byte end block. A link that called `Write` once with 3000 bytes, once with 16, and still posted 0, 256 and so on up to 3016 would satisfy both comparisons. With the write lengths recorded, that link yields 3000 and 16, while the expected list is eleven times 256, then 184, then 16, so the test fails. The correct link yields exactly the expected list.

Waiting for the port has the same weakness. `HeldBackLine` shows that a failing `Drain` ends a send, but it is only put in place when `drained` is at least 0. In every other rig the link gets the bare pipe end, and nothing notices whether a write begins before the previous one was waited out.

The wrapper is already the right place to observe all this, because it sits where the real serial port would be. I prefer to turn it into a general `WatchedLine` that every rig uses, rather than add a second wrapper next to it. Holding the line back then becomes one of its behaviours, and the parameter of `PipeRig` keeps its meaning: -1 for a line that never holds back, otherwise the number of writes that leave first.

The link owns the port object, and the rig moves it away inside `makePort`, so the test cannot keep a plain reference to it safely. I put the observations and the switches into a small `LineWatch` that the rig and the wrapper share through a `std::shared_ptr`. It stays valid even if the link destroys the port early.

For the overlap check, `Write` marks a write as leaving and a successful `Drain` clears the mark. A `Write` that finds the mark still set increases `overlaps`. This is better than comparing the number of writes with the number of drains at the end, because equal totals would also come from a link that writes everything first and drains afterwards.

A cancel is the case most likely to make an unreliable test. On a memory pipe a send of 1000 bytes may be finished before the test thread reaches `CancelSend()`. Sleeping or sending a huge body only makes the race less likely. I want the line to pause instead: `Drain` waits until the test lets it go on, so the send worker stays inside the first write for as long as the test needs.

With the pause on, the test reads the first 256 bytes from the peer, which proves that the first write has happened while the worker cannot get to the second. It then cancels and releases the line. `PortLink.h` says that the write on its way still leaves the port and the rest is not written, so the expected result is `SendEnd::Cancelled` with `lParam` 256 and a single recorded write. I make no claim about the number of progress messages here, because the exact order of the cancel check and the last progress message is not something I want to fix in a test.

The send after a cancel matters just as much, since a cancel flag that stayed set would end every later send. The same rig therefore sends the same body and end block again and expects `SendEnd::Sent` with 1016 bytes. The peer's next read must equal exactly those 1016 bytes, so any leftover piece of the cancelled send reaching the peer would show up there as well.

The held-back case can also say more. With `PipeRig rig(2)` and a body of 1000 bytes, the present checks expect 512 bytes counted and two progress messages. They would not notice a link that went on writing after the third write got stuck. The recorded list must be three writes of 256 bytes, so neither the last 232 bytes of the body nor the end block may be written.

The line settings are the other thing the pipe hides, because a stream without a line takes every well-formed text and every handshake. `WatchedLine` forwards `Configure` and `SetFlowControl` and remembers what was accepted. `SerialStream.h` says that applying a settings text puts the handshaking back to none, so the wrapper resets `flow` in `Configure`. A link that set the two in the wrong order would then end with `Flow::None`. A switch makes the wrapper refuse a handshake, which should give `PortLink::Opening::LineRefused`, a closed port and no writes. Opening again with the switch off must then succeed and leave the port with the settings and handshake asked for.

Threading needs a little care. `paused` is changed by the test while the send worker waits on it, so it needs the mutex and the condition variable. The other fields are touched either before a send or by the send worker during one, and the test reads them only after `kMsgSendEnded` has arrived through the window's locked queue or while no send is running. The wait in `Drain` is limited to ten seconds, so a failed assertion with the line still paused cannot hang the teardown for good.

The rest is small. The wrapper needs `<condition_variable>` and `<mutex>`, and the comment at the top of the file should name the cancelled send and the refused handshake among the things tested. The existing checks stay as they are, and the extra forwarding should be invisible to the receiving test, because `WatchedLine` passes reads, notifications and the lost line straight through to the pipe.

@@ -1,12 +1,15 @@
 // Rebound's port link over an in-memory pipe: what arrives reaches the window
 // byte for byte in reads of at most 100 bytes, a file goes out byte for byte
 // in writes of at most 256 bytes with the progress after each, a line that
-// goes away is told after what came before it, and a line held back fails a
-// send.
+// goes away is told after what came before it, a line held back fails a send,
+// a cancelled send stops after the write on its way, and a port that refuses
+// the handshaking is closed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -26,20 +29,60 @@
   return b;
 }
 
-// A pipe end whose line is held back (as a handshake holds it) once
-// `drained` writes have left: what is written after them never leaves.
-class HeldBackLine : public plat::SerialStream {
+// How a WatchedLine behaves and what the link asked of it. The mutex guards
+// `paused`; the test looks at the rest only while no send is on its way.
+struct LineWatch {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool paused = false;            // Drain() waits until this is cleared
+  int drained = -1;               // the writes that still leave; -1: all do
+  bool refusesHandshake = false;  // takes no handshaking but none
+  std::string settings;           // the line and the handshaking set last
+  Flow flow = Flow::None;
+  std::vector<std::size_t> writes;  // the length of each write
+  bool leaving = false;             // the last write was not waited out yet
+  int overlaps = 0;                 // writes begun while another was leaving
+};
+
+// A pipe end that keeps in its LineWatch what it is asked to do, and whose
+// line can be paused, or held back (as a handshake holds it) once `drained`
+// writes have left: what is written after them never leaves.
+class WatchedLine : public plat::SerialStream {
  public:
-  HeldBackLine(std::unique_ptr<plat::SerialStream> inner, int drained)
-      : inner_(std::move(inner)), drained_(drained) {}
+  WatchedLine(std::unique_ptr<plat::SerialStream> inner, std::shared_ptr<LineWatch> watch)
+      : inner_(std::move(inner)), watch_(std::move(watch)) {}
   bool Open(int number, const std::string& settings) override { return inner_->Open(number, settings); }
   bool IsOpen() const override { return inner_->IsOpen(); }
   std::size_t Read(void* b, std::size_t max) override { return inner_->Read(b, max); }
   std::size_t ReadWithTimeout(void* b, std::size_t max, std::chrono::milliseconds t) override {
     return inner_->ReadWithTimeout(b, max, t);
   }
-  std::size_t Write(const void* d, std::size_t n) override { return inner_->Write(d, n); }
-  bool Drain() override { return drained_-- > 0; }
+  std::size_t Write(const void* d, std::size_t n) override {
+    watch_->writes.push_back(n);
+    if (watch_->leaving) ++watch_->overlaps;
+    watch_->leaving = true;
+    return inner_->Write(d, n);
+  }
+  bool Drain() override {
+    std::unique_lock lock(watch_->mutex);
+    if (!watch_->released.wait_for(lock, 10s, [this] { return !watch_->paused; })) return false;
+    if (watch_->drained == 0) return false;
+    if (watch_->drained > 0) --watch_->drained;
+    watch_->leaving = false;
+    return true;
+  }
+  bool Configure(const std::string& settings) override {
+    if (!inner_->Configure(settings)) return false;
+    watch_->settings = settings;
+    watch_->flow = Flow::None;
+    return true;
+  }
+  bool SetFlowControl(Flow flow) override {
+    if (watch_->refusesHandshake && flow != Flow::None) return false;
+    if (!inner_->SetFlowControl(flow)) return false;
+    watch_->flow = flow;
+    return true;
+  }
   void Purge() override { inner_->Purge(); }
   void Close() override { inner_->Close(); }
   bool LineLost() const override { return inner_->LineLost(); }
@@ -47,7 +90,7 @@
 
  private:
   std::unique_ptr<plat::SerialStream> inner_;
-  int drained_;
+  std::shared_ptr<LineWatch> watch_;
 };
 
 // The link on one end of a pipe (opened as port 3), the test on the other;
@@ -56,7 +99,8 @@
   explicit PipeRig(int drained = -1) {
     auto [mine, other] = plat::MakeMemoryPipe();
     peer = std::move(other);
-    if (drained >= 0) mine = std::make_unique<HeldBackLine>(std::move(mine), drained);
+    watch->drained = drained;
+    mine = std::make_unique<WatchedLine>(std::move(mine), watch);
     PortLink::Options o;
     o.makePort = [end = std::make_shared<std::unique_ptr<plat::SerialStream>>(std::move(mine))] {
       return std::move(*end);
@@ -78,7 +122,17 @@
     return got;
   }
 
+  // While the line is paused, a write stays on its way.
+  void PauseLine(bool paused) {
+    {
+      std::lock_guard lock(watch->mutex);
+      watch->paused = paused;
+    }
+    watch->released.notify_all();
+  }
+
   plat::MessageQueueWindow window;
+  std::shared_ptr<LineWatch> watch = std::make_shared<LineWatch>();
   std::unique_ptr<plat::SerialStream> peer;
   std::unique_ptr<PortLink> link;
 };
@@ -133,6 +187,12 @@
   for (auto& p : expected) p *= 256;  // the bytes before each write
   expected.push_back(3016);
   EXPECT_EQ(positions, expected);
+  // the port got those very writes, each after the one before it had left
+  std::vector<std::size_t> pieces(11, PortLink::kSendPiece);
+  pieces.push_back(184);
+  pieces.push_back(end.size());
+  EXPECT_EQ(rig.watch->writes, pieces);
+  EXPECT_EQ(rig.watch->overlaps, 0);
   EXPECT_FALSE(rig.link->Sending());
 
   Bytes all = body;
@@ -160,6 +220,53 @@
   EXPECT_EQ(ended.lParam, 2 * static_cast<std::intptr_t>(PortLink::kSendPiece));
   EXPECT_EQ(progress.size(), 2u);
   EXPECT_FALSE(rig.link->Sending());
+  // the third write was held back, and nothing was written after it
+  EXPECT_EQ(rig.watch->writes, std::vector<std::size_t>(3, PortLink::kSendPiece));
+}
+
+// The line is paused while the first write is on its way, so the cancel
+// always comes before the second.
+TEST(PortLink, ACancelledSendStopsAfterTheWriteOnItsWay) {
+  PipeRig rig;
+  ASSERT_EQ(rig.link->Open(3, "9600,n,8,1", Flow::None), PortLink::Opening::Opened);
+  const Bytes body = Pattern(1000, 5), end(16, 0xFA);
+  const Bytes first(body.begin(), body.begin() + PortLink::kSendPiece);
+  rig.PauseLine(true);
+  ASSERT_TRUE(rig.link->Send(body, end));
+  ASSERT_EQ(rig.PeerRead(first.size()), first);
+  EXPECT_TRUE(rig.link->Sending());
+  rig.link->CancelSend();
+  rig.PauseLine(false);
+  plat::WindowMessage ended;
+  ASSERT_TRUE(rig.window.WaitFor(kMsgSendEnded, ended, 10s));
+  EXPECT_EQ(static_cast<SendEnd>(ended.wParam), SendEnd::Cancelled);
+  EXPECT_EQ(ended.lParam, static_cast<std::intptr_t>(first.size()));
+  EXPECT_EQ(rig.watch->writes, std::vector<std::size_t>(1, first.size()));
+  EXPECT_FALSE(rig.link->Sending());
+
+  // the cancel was for that send only: the next one goes out whole
+  ASSERT_TRUE(rig.link->Send(body, end));
+  ASSERT_TRUE(rig.window.WaitFor(kMsgSendEnded, ended, 10s));
+  EXPECT_EQ(static_cast<SendEnd>(ended.wParam), SendEnd::Sent);
+  EXPECT_EQ(ended.lParam, 1016);
+  Bytes all = body;
+  all.insert(all.end(), end.begin(), end.end());
+  EXPECT_EQ(rig.PeerRead(all.size()), all);
+}
+
+TEST(PortLink, ARefusedHandshakeClosesThePortAgain) {
+  PipeRig rig;
+  rig.watch->refusesHandshake = true;
+  EXPECT_EQ(rig.link->Open(3, "115200,e,8,1", Flow::Hardware), PortLink::Opening::LineRefused);
+  EXPECT_FALSE(rig.link->IsPortOpen());
+  EXPECT_FALSE(rig.link->Send(Pattern(10, 6), {}));
+  EXPECT_TRUE(rig.watch->writes.empty());
+
+  // once the port takes it, the line is set as asked
+  rig.watch->refusesHandshake = false;
+  ASSERT_EQ(rig.link->Open(3, "115200,e,8,1", Flow::Hardware), PortLink::Opening::Opened);
+  EXPECT_EQ(rig.watch->settings, "115200,e,8,1");
+  EXPECT_EQ(rig.watch->flow, Flow::Hardware);
 }
 
 }  // namespace
